A failed check in the socket tests does not stay inside its own test. If the client side of the block echo test returns early, the echo thread is still running and the whole test process is terminated. If the loopback server cannot be bound, the tests carry on with it anyway. The peer-close test also sets SIGPIPE to its default action and leaves it that way for whatever runs afterwards. A failure should be reported in the test it belongs to, the remaining tests should still run, and the previous SIGPIPE action should come back. Please cover the thread and signal behaviour with tests.

The block echo test starts a plain `std::thread` named `echo` and joins it near its end. Between the two stand fatal assertions, such as `ASSERT_TRUE(client->sendMemBlock(sent, 5000))` and `ASSERT_TRUE(client->receiveMemBlock(back, 5000))`. A fatal assertion in GoogleTest is a `return` from the test body. If one of them fails, the function is left while `echo` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one situation in which the test has something to say is also the one in which it aborts the process. Suppose `sendMemBlock` returns false. Under the present lines the failure is recorded, the stack unwinds, `echo` is destroyed unjoined, and the process aborts, so the tests after it never run. Under the new lines the same false value records the same failure, the thread is joined on the way out, and the next test starts.

The second weakness is in `listenLocal()`. It checks `bind` with `EXPECT_TRUE` and the port with `EXPECT_GT`, because a fatal assertion cannot stand in a function that returns a pointer. After a failure it still calls `server->listen(4)` and returns the server as if it were good. On Linux, listening on an unbound TCP socket makes the kernel choose a port on all addresses, so the test may go on with a listener that is not the one it asked for.

The closed port test shows why that matters. If `bind` fails, the port stays at its initial 0, so `port` becomes 0 and the connect is tried with port 0. That has to give null because 0 is not a valid port, so `EXPECT_EQ(s, nullptr)` passes although no refused connection was ever met. With the new lines `listenLocal()` returns null in that case, and `ASSERT_NE(server, nullptr)` ends the test before a check can pass for the wrong reason.

The third weakness is the line `std::signal(SIGPIPE, SIG_DFL)` in the peer-close test. The test needs the default action, since that is what would end the process if a send raised the signal. It ignores the value that `std::signal` returns, however, and never sets the old action again. If the action was `SIG_IGN` before the test, it is `SIG_DFL` afterwards, and a later write to a closed pipe or socket could end the process in a test that has nothing to do with it. With the new lines it is `SIG_IGN` again once the test returns.

For the thread I want an object whose destructor joins, and I call it `JoiningThread`. The other way is to store the results of the client calls in `bool` variables, join, and assert afterwards. That works for this one test, but it holds only as long as nobody puts another `ASSERT_` between the start and the join. A destructor covers every return, including one added later. `std::jthread` would do the same, but it needs C++20, and I see no sign that the tests are built with it.

The order of declaration in the echo test matters. The thread object is declared before `client`, so on an early return `client` is destroyed first and its connection closes. The echo side then gets a failed receive or send instead of waiting for more data, and the join should follow soon after. Were the client declared first, the join would probably have to sit out the 5000 ms timeout of the echo side. The `server` that the lambda uses by reference is declared earlier still, so it outlives the thread.

If the client cannot connect at all, the echo side waits in `accept`. The server socket has an accept time-out of 1000 ms, so that call ends too, and the join is bounded there as well. The lambda then records a second failure, for the null `peer`, which is accurate, if a little redundant.

I keep the explicit `echo.join()` before the comparison. The echo thread's own failures should be in the report before the bytes are compared, and the test should not read on while the other side is still working. `join()` in the new class checks `joinable()` first, so the destructor does nothing after the explicit call.

For the signal I use the same pattern, a `DefaultSigpipe` object that keeps the returned handler and sets it again in its destructor. Setting it by hand at the end of the test would also work today, but it would be skipped by the first fatal assertion that somebody adds before it. If `std::signal` returns `SIG_ERR` there is nothing to restore, and the destructor leaves the signal alone. `std::signal` hands back only the handler and not the flags of a `sigaction` call, which is enough for an ignored or default signal and for a simple handler.

`listenLocal()` keeps both of its `EXPECT_` checks, so a failed bind still produces the same kind of report at the same place. The new part is the early `return nullptr` when the bind failed or the port is not positive. Throwing an exception would have spared the callers an extra line, but it would depend on GoogleTest catching exceptions, and the tests already use `ASSERT_NE(..., nullptr)` for sockets that may be missing. Each test that takes its server from this function therefore gets that same check directly after the call.

Two cases should be pinned down by tests of their own. The first starts a reader thread that asks for 200000 bytes, sends only the three bytes of "abc", and leaves the scope without a join. The client closes, `receiveMemBlock` must return false, and the destructor joins. Because `received` is read only after that scope, the join also makes reading it safe. With a plain `std::thread` this test would terminate the process. I do not check the size of the partial block there, because the question is only whether the thread ends and is joined.

The second test sets SIGPIPE to `SIG_IGN`, so that the action to be restored differs from the default. Inside the scope, `std::signal(SIGPIPE, SIG_DFL)` must return `SIG_DFL`, which shows that the default was in force, and setting it again changes nothing. After the scope, `std::signal(SIGPIPE, before)` must return `SIG_IGN`, and the same call puts back what the process had before the test. I compare the handlers with `==` inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints function pointers.

When everything works, the existing tests do what they did before: the same server, the same byte pattern, the same timeouts and the same expectations. The difference appears only when a bind, a connect or a transfer fails, and in the SIGPIPE action after the peer-close test. None of this touches the socket classes themselves, since the fault lies in how the tests clean up after themselves.

@@ -27,17 +27,67 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and an ephemeral port.
+// A listening socket on 127.0.0.1 and an ephemeral port, or null when it cannot be bound. The
+// failure is recorded here; the caller ends its test with ASSERT_NE.
 std::unique_ptr<ServerSocket> listenLocal()
 {
     std::unique_ptr<ServerSocket> server(Socket::createServerSocket());
     // EXPECT_ and not ASSERT_, because a fatal assertion returns without a value and cannot stand
     // in a function that returns a pointer.
-    EXPECT_TRUE(server->bind(0, QStringLiteral("127.0.0.1")));
+    const bool bound = server->bind(0, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(bound);
     EXPECT_GT(server->getPort(), 0);
+    // Listening on an unbound socket would let the kernel choose a port on all addresses, and the
+    // test would go on with a server it did not ask for.
+    if (!bound || server->getPort() <= 0)
+        return nullptr;
     server->listen(4);
     return server;
 }
+
+// A thread that is joined at the end of its scope. A failed ASSERT_ returns from the test, and a
+// plain std::thread that is still joinable then would terminate the whole process.
+class JoiningThread
+{
+public:
+    template <typename F>
+    explicit JoiningThread(F body) : m_thread(body)
+    {
+    }
+    ~JoiningThread() { join(); }
+
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // May be called early; the destructor then has nothing left to do.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Gives SIGPIPE its default action for one scope and sets the previous action again afterwards,
+// since the action belongs to the process and not to one test.
+class DefaultSigpipe
+{
+public:
+    DefaultSigpipe() : m_before(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(SIGPIPE, m_before);
+    }
+
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    void (*m_before)(int);
+};
 
 // The local addresses listening on the TCP port, from /proc/net/tcp and tcp6 (hex as the kernel writes them).
 QStringList listeningAddresses(int port)
@@ -78,6 +128,7 @@
         // A port that was free a moment ago and has no listener once this block ends, so the
         // connect below meets a refusal.
         auto server = listenLocal();
+        ASSERT_NE(server, nullptr);
         port = server->getPort();
     } // closed by its destructor
     const long long t0 = steadyMs();
@@ -99,6 +150,7 @@
     // The port has a live listener, so a null socket cannot come from a refused connection; the
     // log line ties it to the scheme.
     auto server = listenLocal();
+    ASSERT_NE(server, nullptr);
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(server->getPort()));
     EXPECT_EQ(Socket::createSocket(url), nullptr);
     EXPECT_TRUE(log.anyContains(log.lines(), QStringLiteral("https refused")));
@@ -108,6 +160,7 @@
 {
     ScopedLog log;
     auto server = listenLocal();
+    ASSERT_NE(server, nullptr);
     bool timedOut = false;
     const long long t0 = steadyMs();
     std::unique_ptr<Socket> s(server->accept(&timedOut));
@@ -146,6 +199,7 @@
 {
     ScopedLog log;
     auto server = listenLocal();
+    ASSERT_NE(server, nullptr);
     const int port = server->getPort();
     orv::XMem sent(200000, -1);
     // Since 7 is odd, the bytes run through all 256 values before they repeat (3, 10, 17 and so
@@ -155,8 +209,9 @@
 
     // The echo side takes in the whole block before it sends, and the client sends everything
     // before it reads, so the two directions never wait on each other. A failed ASSERT_ in here
-    // leaves only the lambda.
-    std::thread echo([&server] {
+    // leaves only the lambda. The thread is declared before the client, so that an early return
+    // closes the client first and the echo side does not wait for more data while it is joined.
+    JoiningThread echo([&server] {
         std::unique_ptr<Socket> peer(server->accept(nullptr));
         ASSERT_NE(peer, nullptr);
         orv::XMem block(200000, 0);
@@ -168,14 +223,38 @@
     ASSERT_TRUE(client->sendMemBlock(sent, 5000));
     orv::XMem back(200000, 0);
     ASSERT_TRUE(client->receiveMemBlock(back, 5000));
+    // joined before the comparison, so that failures of the echo side are reported first
     echo.join();
     EXPECT_EQ(QByteArray(back.mem(), 200000), QByteArray(sent.mem(), 200000));
 }
 
+TEST(PosixSocket, ThreadIsJoinedWhenClientLeavesEarly)
+{
+    ScopedLog log;
+    auto server = listenLocal();
+    ASSERT_NE(server, nullptr);
+    bool received = true;
+    {
+        JoiningThread reader([&server, &received] {
+            std::unique_ptr<Socket> peer(server->accept(nullptr));
+            ASSERT_NE(peer, nullptr);
+            orv::XMem block(200000, 0);
+            received = peer->receiveMemBlock(block, 5000);
+        });
+        std::unique_ptr<Socket> client(Socket::createSocket(QStringLiteral("127.0.0.1"), server->getPort()));
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->sendString(QStringLiteral("abc")), 3);
+        // No join here, as after a failed ASSERT_: the client closes with most of the block
+        // unsent, and then the destructor waits for the reader.
+    }
+    EXPECT_FALSE(received);
+}
+
 TEST(PosixSocket, ShortReadsAndTimeoutsAreReportedAsSuch)
 {
     ScopedLog log;
     auto server = listenLocal();
+    ASSERT_NE(server, nullptr);
     std::unique_ptr<Socket> client(Socket::createSocket(QStringLiteral("127.0.0.1"), server->getPort()));
     ASSERT_NE(client, nullptr);
     std::unique_ptr<Socket> peer(server->accept(nullptr));
@@ -198,18 +277,35 @@
     EXPECT_FALSE(rest.isOK());
 }
 
+TEST(PosixSocket, SigpipeActionIsGivenBack)
+{
+    ScopedLog log;
+    // an action other than the default, so that giving it back can be told from leaving SIG_DFL
+    void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    {
+        DefaultSigpipe sigpipe;
+        // std::signal returns the action that was in force; setting SIG_DFL again changes nothing
+        EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) == SIG_DFL);
+    }
+    // checks the action and also puts back the one from before this test
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_IGN);
+}
+
 TEST(PosixSocket, PeerCloseGivesMinusOneWithoutSigpipe)
 {
     ScopedLog log;
     auto server = listenLocal();
+    ASSERT_NE(server, nullptr);
     std::unique_ptr<Socket> client(Socket::createSocket(QStringLiteral("127.0.0.1"), server->getPort()));
     ASSERT_NE(client, nullptr);
     std::unique_ptr<Socket> peer(server->accept(nullptr));
     ASSERT_NE(peer, nullptr);
     peer.reset();
 
-    // the default SIGPIPE action would end the process here
-    std::signal(SIGPIPE, SIG_DFL);
+    // The default SIGPIPE action would end the process at a send that raises the signal. The
+    // previous action returns with the end of this test.
+    DefaultSigpipe sigpipe;
     EXPECT_EQ(client->readByte(2000), -1);
     // The first send after the peer's close can still succeed, because the kernel accepts the
     // bytes before the reset comes back. The loop therefore repeats until a send gives -1, at most
@@ -232,6 +328,7 @@
 {
     ScopedLog log;
     auto server = listenLocal();
+    ASSERT_NE(server, nullptr);
     std::unique_ptr<Socket> client(Socket::createSocket(QStringLiteral("127.0.0.1"), server->getPort()));
     ASSERT_NE(client, nullptr);
     std::unique_ptr<Socket> peer(server->accept(nullptr));
